Several menu tests look at the greyed, checked and default marks of a few picked commands, so a stray mark on any other command goes unnoticed. The online status test also tries one own status out of seven, and the toggle test never turns "hide offline" off.

While online, the tests should fail when an unexpected command is greyed or checked, in the status menu and the main menu. They should cover own statuses 0 to 6 in both menus, all combinations of the two checked toggles, the signed-out check mark, the tray default and every unwired main menu command. The program itself stays unchanged.

The weakness is in how these tests ask about flags. They fetch one node with find_menu_node and test one bit of it. That proves something about the node that was named and nothing about its neighbours. A menu is wrong in two ways: an expected mark is missing, or a mark sits where it does not belong. The present lines are good at the first kind and mostly blind to the second.

The toggle test shows this well. It sets hide_offline, side_panel_shown and update_available, then looks at NODE_CHECKED on 2015 and 2021. Suppose the builder also put a check mark on 2018, whose text already says "Hide side panel". Every present expectation would still hold. With a comparison of all checked commands, the expected list for that state is 1000 and 2015, the actual list contains 2018 as well, and the test fails with both lists printed.

The same test has a second gap. hide_offline is true from beginning to end, and only sounds_on changes. A builder that always checks 2015 would therefore pass. I want both toggles in all four combinations, because then neither check mark can be constant and neither can follow the other toggle's fact. The loop counter doubles as two bits, and it is streamed into the check mark and icon checks so that a failure names the combination.

The online status test uses own status 6 alone. Take a builder that leaves a stale mark on 1000 when the own status is 3. Today that value is never tried, so nothing fails here. Under the new loop, own equal to 3 expects a list holding 1003 and would receive 1000 and 1003. The header gives 0 to 6 as the range of own_status while online, so seven rounds cover it, and 7 stays with the offline test.

The tool for this is a small helper, ids_with, which walks the flat node array up to count and collects the ids that carry a given flag. The nodes are stored in display order, so the result is in display order too, and an expected list reads from top to bottom like the menu. The walk ignores depth, so commands inside submenus are collected along with those at the top level.

Separators and submenu titles need a decision. The header says that both have the id 0, and a 0 in a list would not tell the reader which node was meant. The tests are about commands, so the helper skips nodes with that id. This also means that the flags of a separator never matter to these tests, which seems right for something that cannot be chosen.

I considered writing the flags into the strings that items_of returns, so that one comparison would cover order, text and state together. That would force every existing list to state the greying of every item, including offline states where the tests have no settled expectation for some commands. A separate list per flag lets each test state just the flags it has grounds to expect, and the text lists stay as they are.

For the main menu online with nothing unread, the expectation has to follow from known rules. The greying test gives its online facts one unread notification so that 2024, "Read all notifications", is enabled there. From that I infer that 2024 is greyed when nothing is unread, and that it is the only such command while online. The checked list is then just 1000, since the toggles are off, and the default list is empty because the menu was not opened from the tray.

The Status submenu of the main menu deserves its own test. The title node carries an icon for the own status, and a command inside the submenu carries the check mark. These are two renderings of one fact and they could drift apart. At present the icon is checked for 0 in the order test and for 7 in the signed-out case. The new test goes through 0 to 6 and expects icon 100 + own together with a checked list that holds 1000 + own and nothing else.

In the greying test the loop ends with the online tree still in place. I use it before it is rebuilt: with one notification unread, the greyed list must be empty, which also covers commands that have no row in the table. After that the signed-out tree is built again as before, the icon is still expected to be 107, and the check mark expectation becomes the exact list holding 1007. I do not state an exact greyed list for the signed-out tree, because I would have to guess at commands without a row.

The tray test changes in one line. Today it confirms that node 0 has NODE_DEFAULT, and a second default item further down would pass. Since the line before the texts already fixes node 0 as 2016, a default list holding exactly 2016 implies the old check and rules out the duplicate. A popup menu can have one default item, so a second one is a real error and not a matter of taste.

The unwired test samples four commands: 2000 and 2006 greyed, 2014 and 1006 not. If the builder forgot to ask the predicate about 2019, nothing would fail. The new loop compares every command in the tree with only_basics itself, so 2019 would be expected greyed and reported by its id. For that to be exact, no command may be greyed for another reason, so the facts gain one unread notification; otherwise 2024 would be greyed twice over and its check would prove nothing about the predicate. The comment about four items has to change accordingly.

List comparisons have a blind spot of their own: a command that is absent has no flag, so it looks the same as one that is merely unmarked. The present lines dereference the node, which at least demands that it exists. I keep that demand explicitly. The status test asserts that 999 and 1007 are present in each round, and the rounds themselves need 1000 to 1006 in order to pass. The unwired test still names its four commands and expects each of them to be found.

No production code is involved, so the risk lies in expecting more than the builder promises. The expectations that go beyond today's checks are that no other command is greyed online, that the side panel and update items carry no check mark, and that the main menu has no default outside the tray. The comments in the tests and the header support these, but the suite should be run to confirm them. If one of them failed, I would look at the menu before touching the list.

@@ -56,6 +56,18 @@
   return out;
 }
 
+using Ids = std::vector<int>;
+
+// The ids of all commands that carry `flag`, at any depth and in display order. Comparing the whole
+// list also catches a flag on an item that the test does not name. Separators and submenu titles
+// have the id 0 and are left out.
+Ids ids_with(const MenuTree& tree, unsigned flag) {
+  Ids out;
+  for (int i = 0; i < tree.count; i++)
+    if (tree.nodes[i].id && (tree.nodes[i].flags & flag)) out.push_back(tree.nodes[i].id);
+  return out;
+}
+
 class MenuModelTest : public ::testing::Test {
  protected:
   // The menu texts follow this global, and the expected strings below are the English ones.
@@ -83,10 +95,15 @@
 }
 
 TEST_F(MenuModelTest, StatusMenuOnlineChecksTheOwnStatus) {
-  MenuFacts f = online_facts(6);
-  build_status_menu(&f, &tree);
-  for (int s = 0; s <= 7; s++) EXPECT_EQ((find_menu_node(&tree, 1000 + s)->flags & NODE_CHECKED) != 0, s == 6) << s;
-  EXPECT_FALSE(find_menu_node(&tree, 999)->flags & NODE_GRAYED);
+  for (int own = 0; own <= 6; own++) {
+    MenuFacts f = online_facts(own);
+    build_status_menu(&f, &tree);
+    // An item that is missing has no flags either, so the two that are never marked here are
+    // looked up first.
+    for (int id : {999, 1007}) ASSERT_NE(find_menu_node(&tree, id), nullptr) << id;
+    EXPECT_EQ(ids_with(tree, NODE_CHECKED), Ids({1000 + own})) << own;
+    EXPECT_EQ(ids_with(tree, NODE_GRAYED), Ids()) << own;
+  }
 }
 
 TEST_F(MenuModelTest, MainMenuTopLevelOrder) {
@@ -105,6 +122,21 @@
                                        "2025:Notification settings...", "-", "2018:Show side panel"};
   EXPECT_EQ(items_of(tree, "Services"), services);
   EXPECT_EQ(tree.nodes[0].icon, 100);  // Status submenu: the own status
+  // With nothing unread there is nothing for 2024 to read, so it alone is greyed. The toggles are
+  // off, which leaves the check mark of the status, and only the tray menu has a default item.
+  EXPECT_EQ(ids_with(tree, NODE_GRAYED), Ids({2024}));
+  EXPECT_EQ(ids_with(tree, NODE_CHECKED), Ids({1000}));
+  EXPECT_EQ(ids_with(tree, NODE_DEFAULT), Ids());
+}
+
+TEST_F(MenuModelTest, MainMenuFollowsTheOwnStatus) {
+  for (int own = 0; own <= 6; own++) {
+    MenuFacts f = online_facts(own);
+    build_main_menu(&f, &tree);
+    // The icon of the submenu title and the check mark inside it must show the same status.
+    EXPECT_EQ(tree.nodes[0].icon, 100 + own) << own;
+    EXPECT_EQ(ids_with(tree, NODE_CHECKED), Ids({1000 + own})) << own;
+  }
 }
 
 TEST_F(MenuModelTest, PeopleSubmenuGrowsWithAuthorizationRequests) {
@@ -152,11 +184,13 @@
     build_main_menu(&online, &tree);
     EXPECT_FALSE(find_menu_node(&tree, c.id)->flags & NODE_GRAYED) << c.id;
   }
-  // The loop ended with the online tree, so the signed-out one is built again before looking at
-  // the status icon, 100 + 7, and its check mark.
+  // The loop ended with the online tree. Items without a row in the table must be enabled there too.
+  EXPECT_EQ(ids_with(tree, NODE_GRAYED), Ids());
+  // The signed-out tree is built again before looking at the status icon, 100 + 7, and its check
+  // mark, which must be the only one.
   build_main_menu(&signed_out, &tree);
   EXPECT_EQ(tree.nodes[0].icon, 107);
-  EXPECT_TRUE(find_menu_node(&tree, 1007)->flags & NODE_CHECKED);
+  EXPECT_EQ(ids_with(tree, NODE_CHECKED), Ids({1007}));
 }
 
 TEST_F(MenuModelTest, TrayItemsOnTop) {
@@ -168,7 +202,7 @@
   // default one.
   EXPECT_EQ(tree.nodes[0].id, 2016);
   EXPECT_STREQ(tree.nodes[0].text, "Hide Zorvi");
-  EXPECT_TRUE(tree.nodes[0].flags & NODE_DEFAULT);
+  EXPECT_EQ(ids_with(tree, NODE_DEFAULT), Ids({2016}));
   EXPECT_TRUE(tree.nodes[1].separator);  // no unread notifications: no "Read all"
 
   // Two facts change at once: the hidden window turns the text to "Open", and the unread mail
@@ -190,23 +224,24 @@
 
 TEST_F(MenuModelTest, TogglesShowTheirState) {
   MenuFacts f = online_facts(0);
-  f.hide_offline = true;
-  f.sounds_on = false;
   f.side_panel_shown = true;
   f.update_available = true;
-  build_main_menu(&f, &tree);
-  EXPECT_TRUE(find_menu_node(&tree, 2015)->flags & NODE_CHECKED);
-  const MenuNode* sounds = find_menu_node(&tree, 2021);
-  EXPECT_FALSE(sounds->flags & NODE_CHECKED);
-  // The sound item changes its icon along with its check mark: 46 while off, 29 while on.
-  EXPECT_EQ(sounds->icon, 46);
-  // The side panel and update items keep their ids and show their state by a different text.
-  EXPECT_STREQ(find_menu_node(&tree, 2018)->text, "Hide side panel");
-  EXPECT_STREQ(find_menu_node(&tree, 2012)->text, "Update Zorvi...");
-  f.sounds_on = true;
-  build_main_menu(&f, &tree);
-  EXPECT_EQ(find_menu_node(&tree, 2021)->icon, 29);
-  EXPECT_TRUE(find_menu_node(&tree, 2021)->flags & NODE_CHECKED);
+  // Both toggles in all four combinations, so neither check mark can follow the other's fact.
+  for (int bits = 0; bits < 4; bits++) {
+    f.hide_offline = (bits & 1) != 0;
+    f.sounds_on = (bits & 2) != 0;
+    build_main_menu(&f, &tree);
+    Ids checked = {1000};  // the own status
+    if (f.hide_offline) checked.push_back(2015);
+    if (f.sounds_on) checked.push_back(2021);
+    EXPECT_EQ(ids_with(tree, NODE_CHECKED), checked) << bits;
+    // The sound item changes its icon along with its check mark: 46 while off, 29 while on.
+    EXPECT_EQ(find_menu_node(&tree, 2021)->icon, f.sounds_on ? 29 : 46) << bits;
+    // The side panel and update items keep their ids and show their state by a different text, not
+    // by a check mark.
+    EXPECT_STREQ(find_menu_node(&tree, 2018)->text, "Hide side panel");
+    EXPECT_STREQ(find_menu_node(&tree, 2012)->text, "Update Zorvi...");
+  }
 }
 
 // Integer division lets through 1000 to 1999, the status commands (1006 / 1000 is 1), and Exit is
@@ -214,15 +249,19 @@
 bool only_basics(int command) { return command == 2014 || command / 1000 == 1; }
 
 TEST_F(MenuModelTest, UnwiredCommandsAreGreyed) {
-  // Online and signed in, so none of the four items below would be greyed for lack of a
-  // connection; only the predicate can do it.
-  MenuFacts f = online_facts(0);
+  // Online and signed in with a notification unread, so no item is greyed on other grounds; only
+  // the predicate can do it.
+  MenuFacts f = online_facts(0);
+  f.service_unread[0] = 1;
   f.wired = only_basics;
   build_main_menu(&f, &tree);
-  EXPECT_TRUE(find_menu_node(&tree, 2000)->flags & NODE_GRAYED);
-  EXPECT_TRUE(find_menu_node(&tree, 2006)->flags & NODE_GRAYED);
-  EXPECT_FALSE(find_menu_node(&tree, 2014)->flags & NODE_GRAYED);
-  EXPECT_FALSE(find_menu_node(&tree, 1006)->flags & NODE_GRAYED);
+  // Items of both kinds must be there, or the loop below would prove little.
+  for (int id : {2000, 2006, 2014, 1006}) EXPECT_NE(find_menu_node(&tree, id), nullptr) << id;
+  for (int i = 0; i < tree.count; i++) {
+    const MenuNode& n = tree.nodes[i];
+    if (!n.id) continue;  // a separator or a submenu title
+    EXPECT_EQ((n.flags & NODE_GRAYED) != 0, !only_basics(n.id)) << n.id;
+  }
 }
 
 TEST_F(MenuModelTest, TheTreeKeepsTheFactsItWasBuiltFrom) {
